Three crash-report tests expect one "*** Unhandled Exception" report, then look for that report a second time with a heading match of their own. The three matches are spelled differently. In the access-violation test the match is stricter than the count, so a report that counts can still miss its checks of the flags and the stack without any failure. Please settle in one place what it means for a report to carry a heading, so that the report these tests count is also the report they check. The tests should read more simply and still expect the same contents of that report.

`Count` decides whether a report has a heading by testing that it starts with the heading followed by `\r\n`, and it returns only a number. A test that wants to look inside the matching report therefore has to find it again. The access-violation, previous-filter and worker tests all do this: they assert that the count for `*** Unhandled Exception` is 1, then loop over every report and filter by prefix.

The three filters do not agree. The previous-filter test uses `*** Unhandled Exception\r\n`, which is the same rule as `Count`. The worker test uses the shorter `*** Unhandled`, and the access-violation test uses the longer `*** Unhandled Exception\r\nProcess: `. The longer one is the real weakness, because a report can satisfy the count and still be skipped by the `continue`.

Take a log whose single unhandled report begins `*** Unhandled Exception\r\nThread: `. Today `Count` gives 1, so the assertion holds, but `rfind` with the `Process: ` prefix does not return 0. The checks for `Flags: 0x00000000, Address: 0x` and for `WriteThroughNull` then never run, and the test can pass without having looked at the stack. If selection and counting share one rule, that same report is the only element selected, and both checks run on it.

I want a helper, `WithHeading`, that returns the matching reports in log order, with `Count` reduced to the size of its result. `Count` keeps its signature and its result: for two reports headed `*** Exception` and one headed `*** Unhandled Exception`, asking for `*** Exception` gives 2 before and after. Copying a few report strings costs nothing that matters in a test that starts a child process.

The smaller alternative is to correct the prefixes and keep the loops. That would leave the same rule written out in each test, free to drift again, and a reader would still see a loop with a condition where exactly one report is meant. Returning the first match directly is also possible, but it needs an answer for no match and it hides a second match. With a vector, each test can assert a size of 1 and print the whole log on failure, as it does now. `ASSERT_EQ` leaves the test before `unhandled[0]` is read, so an empty result is safe.

The access-violation test needs some care, because its loop does two jobs. Every report, whatever its heading, must contain `Code: 0xc0000005, Flags: 0x0000000`, with the last digit of the flags left open. Only the unhandled report must have flags of exactly zero followed by the address. I keep the loop for the first check and move the other two below it, onto the selected report. The check of the exact flags prints nothing of the report when it fails today, so I let it print the report like its neighbours.

Two selections change slightly. The access-violation checks no longer depend on `Process: ` following the heading. The unhandled report probably has that line there anyway, so the checks should run on the same text as today. The worker test no longer looks at a report whose heading merely starts with `*** Unhandled`. The heading it counts is `*** Unhandled Exception`, and I infer that the report writer has no other heading with that start, so `ThrowOnWorker` is still required of the report that the test is about.

These tests are themselves what pins the behaviour down, so no new scenario is needed. The strings they expect stay as they are: `ntdll!` and the closing `\r\n\r\n` in the previous-filter test, `ThrowOnWorker` in the worker test, and the code, flags and `WriteThroughNull` in the access-violation test. The exit-code expectations stay too. In the previous-filter and worker tests the full list of reports has no further use, so the result of `Reports(run.log)` can go straight into the selection.

@@ -80,10 +80,18 @@
   return reports;
 }
 
+// The reports whose first line is the given heading, in the order of the log.
+std::vector<std::string> WithHeading(const std::vector<std::string>& reports,
+                                     const std::string& heading) {
+  std::vector<std::string> matching;
+  for (const std::string& report : reports) {
+    if (report.rfind(heading + "\r\n", 0) == 0) matching.push_back(report);
+  }
+  return matching;
+}
+
 size_t Count(const std::vector<std::string>& reports, const std::string& heading) {
-  size_t count = 0;
-  for (const std::string& report : reports) count += report.rfind(heading + "\r\n", 0) == 0;
-  return count;
+  return WithHeading(reports, heading).size();
 }
 
 size_t Occurrences(const std::string& text, const std::string& part) {
@@ -146,39 +154,37 @@
   EXPECT_EQ(run.exitCode, 0xC0000005u);
   // The fault also passes this program's C++ frames: those give "Exception" reports.
   const std::vector<std::string> reports = Reports(run.log);
-  ASSERT_EQ(Count(reports, "*** Unhandled Exception"), 1u) << run.log;
+  const std::vector<std::string> unhandled = WithHeading(reports, "*** Unhandled Exception");
+  ASSERT_EQ(unhandled.size(), 1u) << run.log;
   for (const std::string& report : reports) {
     EXPECT_NE(report.find("Code: 0xc0000005, Flags: 0x0000000"), std::string::npos) << report;
-    if (report.rfind("*** Unhandled Exception\r\nProcess: ", 0) != 0) continue;
-    EXPECT_NE(report.find("Code: 0xc0000005, Flags: 0x00000000, Address: 0x"), std::string::npos);
-    EXPECT_NE(report.find("WriteThroughNull"), std::string::npos) << report;
-  }
+  }
+  const std::string& report = unhandled[0];
+  EXPECT_NE(report.find("Code: 0xc0000005, Flags: 0x00000000, Address: 0x"), std::string::npos)
+      << report;
+  EXPECT_NE(report.find("WriteThroughNull"), std::string::npos) << report;
 }
 
 // Mended: a previous filter that ends the process must not cost the report its tail.
 TEST(CrashChild, PreviousFilterThatEndsTheProcessFindsTheReportWritten) {
   const CChildRun run = RunChild("filter-ends-process");
   EXPECT_EQ(run.exitCode, 0xC0000005u);
-  const std::vector<std::string> reports = Reports(run.log);
-  ASSERT_EQ(Count(reports, "*** Unhandled Exception"), 1u) << run.log;
-  for (const std::string& report : reports) {
-    if (report.rfind("*** Unhandled Exception\r\n", 0) != 0) continue;
-    EXPECT_NE(report.find("ntdll!"), std::string::npos) << report;  // the stack's last frame
-    EXPECT_EQ(report.substr(report.size() - 4), "\r\n\r\n") << report;
-  }
+  const std::vector<std::string> unhandled =
+      WithHeading(Reports(run.log), "*** Unhandled Exception");
+  ASSERT_EQ(unhandled.size(), 1u) << run.log;
+  const std::string& report = unhandled[0];
+  EXPECT_NE(report.find("ntdll!"), std::string::npos) << report;  // the stack's last frame
+  EXPECT_EQ(report.substr(report.size() - 4), "\r\n\r\n") << report;
 }
 
 TEST(CrashChild, UncaughtExceptionOnAWorkerWritesOneUnhandledReport) {
   const CChildRun run = RunChild("worker-uncaught");
   EXPECT_NE(run.exitCode, 0u);
   EXPECT_NE(run.exitCode, 1u);
-  const std::vector<std::string> reports = Reports(run.log);
-  ASSERT_EQ(Count(reports, "*** Unhandled Exception"), 1u) << run.log;
-  for (const std::string& report : reports) {
-    if (report.rfind("*** Unhandled", 0) == 0) {
-      EXPECT_NE(report.find("ThrowOnWorker"), std::string::npos) << report;
-    }
-  }
+  const std::vector<std::string> unhandled =
+      WithHeading(Reports(run.log), "*** Unhandled Exception");
+  ASSERT_EQ(unhandled.size(), 1u) << run.log;
+  EXPECT_NE(unhandled[0].find("ThrowOnWorker"), std::string::npos) << unhandled[0];
 }
 
 // Mended: the unwind called a frame with cleanups up to three times (and
